The file system layer promises more about replacing bank files than its tests check. A symbolic link should keep pointing where it did while the file behind it is replaced. A replacement should keep the old file's permissions, and a new file should get the usual ones. Links to folders and to read-only files should be refused. The same-file check is only tested for a positive answer. Please cover these promises, including a link to a non-ASCII name, so that a regression shows up in the suite. Systems that cannot create symbolic links must still pass.

The layer's contract says three things about a replacement that go beyond the bytes: a symbolic link keeps pointing where it did, the file it points to is the one replaced, and the new file keeps the permissions of the old one. The checks around ReplacesAnExistingFileWhole end with fs::is_regular_file(file) and a count of leftovers. Both look only at a plain path, so they say nothing about links or modes.

This matters because of how the write works. The contents go to a temporary file which is then renamed over the target, and rename acts on the name it is given. If that name is a link, a careless rename replaces the link with a regular file and leaves the real bank file stale. The temporary file also brings its own mode, so permissions survive only if the code copies them deliberately. Both properties are easy to lose in a refactoring.

Take a link links/bankfile.txt that points to real/bankfile.txt, which holds "old". Suppose a regression renames over the link. The call still returns std::nullopt, and reading through links/bankfile.txt still gives kBankFile, so checks in the present style are satisfied. With the new test, fs::is_symlink(link) is false where Slurp(file) would give "old" instead of kBankFile, so the mistake is reported at the link check, which ends the test.

I want two kinds of link in that test. One names its target in full. The other uses a target relative to its own folder, through "..", "real" and the file name. A resolver that reads the link text and applies it to the current folder handles the first kind and breaks on the second. I build the relative target with operator/ rather than writing slashes in a literal, because Windows link targets need the native separator.

The test counts leftovers in both folders. The contract puts the temporary file in the target's folder, which for a link is the folder of the real file, but a stray file beside the link would be just as wrong. Others already does this count by comparing file names, so the test only has to call it once for links and once for real.

For permissions I run three modes: owner read and write, the same plus group read, and the usual executable mode with read and execute for group and others. As an example, a file with mode 0600 that is replaced by a file created with the default mode under umask 022 ends up as 0644. No present check notices that a private payment file has become readable by others. With the new test, Mode(file) before and after differ, and the comparison fails.

I compare against the mode read back after fs::permissions, not against the mode I asked for. Windows keeps little more than a read-only mark, so the requested bits do not all come back there. Reading the value first makes the expectation "unchanged", which is what the contract says, and it holds on every system without a platform switch in the test.

The opposite mistake concerns a new file. A temporary file is commonly created with mode 0600, and if nobody adjusts it, a fresh bank file is unreadable for colleagues in the same group. The contract promises the usual permissions for a new file, so I create a neighbour with Put and expect both modes to match. This takes the umask into account without the test having to read it. I infer that the layer applies the umask in the ordinary way, since that is what "usual" probably means here.

Refusals need the link cases too. The checks at the end of RefusedTargetsAreLeftAsTheyWere cover an empty name and reading a folder. A link to a folder is the interesting neighbour, because rename can replace such a link with a file even though it cannot replace the folder itself. I expect a failure, a surviving link, the file inside still saying "kept", and no temporary file dropped into the folder. I do not pin the message, because the contract only promises that a reason is given.

The read-only test has the same hole. It checks that "old" is still there and that nothing is left over, but only for the direct name. A permission check that looks at the link rather than the file behind it could let the write through. So I repeat the attempt through a link and expect the refusal, the link and the content "old" to hold. I also check that owner_write is still absent from the file, since a writer that loosens the mode before failing would otherwise go unnoticed.

IsSameFile has one check in the UTF-8 test, and it expects true. A function that always returned true would satisfy it. The contract also promises false for two different files and for a path that cannot be looked at. I therefore compare a file with a copy of equal contents, with a missing name on either side, and a missing name with itself. The last one rules out a shortcut that compares the two strings first, because such a shortcut answers true for a file that does not exist.

The same test checks a spelling with "." in it and a link, and then asks again after a replacement through the link. If the link had been turned into a file of its own, the second answer would become false. In the UTF-8 test I add a link whose own name and target are both outside ASCII, since resolving a link converts the target path once more, and that is a likely place for a code page to slip in.

Creating symbolic links is not always allowed, notably on Windows without the right privilege. I put the creation behind a small helper, MakeLink, which returns false when the system refuses. The link test and the same-file test then skip, while the refusal tests and the UTF-8 test simply leave the link part out, so their earlier results still count as a pass. The helper also chooses the directory variant when the target is a folder, because Windows distinguishes the two. It resolves the target from the link's parent folder, which works for relative and absolute targets alike.

I leave two cases alone on purpose. The contract does not spell out what a write through a dangling link should do, and a test should not invent the answer. Devices and pipes are described, but they need platform calls that this portable test avoids. Comparing paths is also done inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest versions recurse endlessly when they print an fs::path.

@@ -50,6 +50,22 @@
     // caught.
     for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().filename() != keep.filename();
     return n;
+}
+
+// Makes a symbolic link, or returns false where the system or this user may
+// not (Windows asks for a privilege). A relative target counts from the
+// link's own folder.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code failure;
+    if (fs::is_directory(link.parent_path() / target, failure))
+        fs::create_directory_symlink(target, link, failure);
+    else
+        fs::create_symlink(target, link, failure);
+    return !failure;
+}
+
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 using namespace std::string_literals;
@@ -105,6 +121,50 @@
     EXPECT_EQ(Others(dir_, file), 0);
 }
 
+TEST_F(FileSystem, LinkKeepsPointingAtTheReplacedFile) {
+    const fs::path real = dir_ / "real";
+    const fs::path links = dir_ / "links";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    const fs::path file = real / "bankfile.txt";
+    const fs::path link = links / "bankfile.txt";
+    // The second target counts from the link's folder, which is not the current one.
+    const fs::path targets[] = {file, fs::path("..") / "real" / "bankfile.txt"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(Utf8(target));
+        Put(file, "old");
+        if (!MakeLink(target, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+        EXPECT_EQ(WriteFileReplacing(Utf8(link), kBankFile), std::nullopt);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::read_symlink(link) == target);
+        EXPECT_EQ(Slurp(file), kBankFile);
+        EXPECT_EQ(ReadWholeFile(Utf8(link), kBankFile.size()).bytes, kBankFile);
+        EXPECT_EQ(Others(links, link), 0);
+        EXPECT_EQ(Others(real, file), 0);
+        fs::remove(link);
+    }
+}
+
+TEST_F(FileSystem, PermissionsAreKeptOrTheUsualOnes) {
+    const fs::path file = dir_ / "bankfile.txt";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modes[] = {owner, owner | fs::perms::group_read,
+                               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec};
+    for (const fs::perms mode : modes) {
+        Put(file, "old");
+        fs::permissions(file, mode);
+        // Read back, as Windows does not keep every bit that was asked for.
+        const unsigned before = Mode(file);
+        EXPECT_EQ(WriteFileReplacing(Utf8(file), kBankFile), std::nullopt);
+        EXPECT_EQ(Mode(file), before);
+    }
+    // A new file is as open to others as one made by any other program.
+    Put(dir_ / "plain.txt", "");
+    EXPECT_EQ(WriteFileReplacing(Utf8(dir_ / "new.txt"), kBankFile), std::nullopt);
+    EXPECT_EQ(Mode(dir_ / "new.txt"), Mode(dir_ / "plain.txt"));
+}
+
 TEST_F(FileSystem, RefusedTargetsAreLeftAsTheyWere) {
     const fs::path folder = dir_ / "folder";
     fs::create_directory(folder);
@@ -126,6 +186,15 @@
     EXPECT_EQ(WriteFileReplacing("", kBankFile), std::string(kNoFileName));
     EXPECT_EQ(ReadWholeFile("", 10).error, kNoFileName);
     EXPECT_EQ(ReadWholeFile(Utf8(folder), 10).error, "Is a directory");
+
+    // A link to a folder is refused like the folder, not replaced by a file.
+    const fs::path link = dir_ / "link";
+    if (MakeLink(folder, link)) {
+        EXPECT_TRUE(WriteFileReplacing(Utf8(link), kBankFile).has_value());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(folder / "inside"), "kept");
+        EXPECT_EQ(Others(folder, folder / "inside"), 0);
+    }
 }
 
 TEST_F(FileSystem, ReadOnlyFileIsRefused) {
@@ -140,6 +209,14 @@
     EXPECT_FALSE(failure->empty());
     EXPECT_EQ(Slurp(file), "old");
     EXPECT_EQ(Others(dir_, file), 0);
+    // A link is no way around the refusal.
+    const fs::path link = dir_ / "link.txt";
+    if (MakeLink(file, link)) {
+        EXPECT_TRUE(WriteFileReplacing(Utf8(link), kBankFile).has_value());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(file), "old");
+    }
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
 }
 
 // A bank file named without a folder goes to the current one.
@@ -156,6 +233,28 @@
     EXPECT_EQ(replaced, std::nullopt);
     EXPECT_EQ(read.bytes, "again\r\n");
     EXPECT_EQ(Others(dir_, dir_ / "PTMD0012.dat"), 0);
+}
+
+TEST_F(FileSystem, SameFileMeansOneExistingFile) {
+    const fs::path file = dir_ / "bankfile.txt";
+    const fs::path copy = dir_ / "copy.txt";
+    Put(file, kBankFile);
+    Put(copy, kBankFile);
+    EXPECT_TRUE(IsSameFile(Utf8(file), Utf8(dir_ / "." / "bankfile.txt")));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(IsSameFile(Utf8(file), Utf8(copy)));
+    // A missing file is the same as no other, nor as itself.
+    const std::string missing = Utf8(dir_ / "missing.txt");
+    EXPECT_FALSE(IsSameFile(Utf8(file), missing));
+    EXPECT_FALSE(IsSameFile(missing, Utf8(file)));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+
+    const fs::path link = dir_ / "link.txt";
+    if (!MakeLink(file, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_TRUE(IsSameFile(Utf8(link), Utf8(file)));
+    EXPECT_FALSE(IsSameFile(Utf8(link), Utf8(copy)));
+    EXPECT_EQ(WriteFileReplacing(Utf8(link), "again\r\n"), std::nullopt);
+    EXPECT_TRUE(IsSameFile(Utf8(link), Utf8(file)));
 }
 
 // Payroll folders and file names in te reo Māori or with accents.
@@ -173,6 +272,14 @@
     // The joined string and the path built from its parts name the same file.
     EXPECT_TRUE(IsSameFile(file, Utf8(folder / FromUtf8("p\xC4\x93ke.txt"))));
     EXPECT_EQ(Others(folder, FromUtf8(file)), 0);
+    // A link and its target may both have such names.
+    const fs::path link = dir_ / FromUtf8("h\xC5\x8Dtaka.txt");
+    if (MakeLink(folder / FromUtf8("p\xC4\x93ke.txt"), link)) {
+        EXPECT_EQ(WriteFileReplacing(Utf8(link), "linked"), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(FromUtf8(file)), "linked");
+        EXPECT_EQ(Others(folder, FromUtf8(file)), 0);
+    }
     // Bytes that are not UTF-8 name no file.
     EXPECT_EQ(ReadWholeFile(Utf8(folder) + "/p\xE9ke.txt", 1000).status, ReadStatus::Failed);
 }
